In the exit status test for orlaxctl, a case that asks for a passing unit and also gives faults silently runs against the default unit, because the faults file takes the place of the passing one. A final check that fails because of a fault therefore cannot be told from one that fails because the unit is out of tolerance. Such a case should get the passing unit with the given faults. Please cover the final check of a passing unit with no fault set, with failing writes and with a queue that cannot be opened. A scenario file that cannot be written should also stop the test with a clear message.

The table in `ExitStatus` has two independent columns, `passingUnit` and `faults`, but the loop does not treat them as independent. It starts with `scenario` set to `ctl.passingScenario`, and when `c.faults` is not null it overwrites that path with `faults.json`, whose whole content is a single "faults" key. The comment below admits the result: a case with both set gets the faults file only. Nothing fails or warns when somebody writes such a case.

That matters most for the final check, whose result depends on the unit's record. A final check of the default unit is already expected to give `kExitFailed` in the first case of the table. If I add a passing unit with `{"write": true}` under the present lines, it also gives `kExitFailed`, but the default unit would fail even with no fault at all. The case would look like coverage of a spooler failure and prove nothing about it.

The input that separates the two behaviours is a passing unit with `{}` as its faults. Today the file holds `{"faults": {}}`, so the record comes from the default scenario, whose firmware is "1.23" rather than the "Not Set" of the passing unit, and the final check should give `kExitFailed`. With the new lines, the file starts with `{"faults": {},` and goes on with the passing unit's "record" object, so the same check should give `kExitOk`. An empty "faults" object is a legal value, since the example scenario in the test support headers carries one.

I build the combined text in a small helper, `FaultsScenario`, which inserts the "faults" key right after the opening brace of `kPassingScenarioJson`. The key then needs only a comma after it, because the passing scenario always has its "record" key to follow. For a case without `passingUnit`, the helper returns the same one-key object that the loop writes today, so the existing fault cases send the emulator the same JSON. I could instead write out a second copy of the passing record next to the faults, but then two copies of the counters and sensor values would have to be kept in step. Building an `emulator::Scenario` in memory does not help either, because `cli::Run` takes its unit from command line arguments.

There is a second weak spot in how these files are written. Both the constructor of `Ctl` and the loop stream into a temporary `std::ofstream` and never look at its state. If the write fails, the run goes ahead with a missing or truncated scenario, and a case that expects `kExitFailed` could even pass for that reason. I put both writes behind `PutScenario`, which closes the file before testing the stream, so that an error that only shows up on flushing is noticed too. It throws `std::runtime_error` with the path, which is also what `TempDir` does when it cannot make its folder. A throw suits the constructor as well, where an `ASSERT_` macro cannot be used.

Three new cases go beside the other final check cases. The one with `{}` expects `kExitOk` and pins down that the passing record survives beside the "faults" key. The ones with `{"write": true}` and `{"open": true}` expect `kExitFailed`. They mean something only together with the first one, because it shows that the combined file describes a unit that can pass.

The two failing expectations rest on what the table already states for other operations: a test file whose write fails, and commands to a queue that cannot be opened, both end in `kExitFailed`. The final check has to send commands and its set-up file to the same unit, so it should end the same way. I leave out `shortWrite` here, since `{"write": true}` already covers a final check whose jobs do not get through.

The comments have to follow the behaviour. The one on `faults` now says which unit the faults are added to, and the warning in the loop about a case with both columns set goes, because it is no longer true. The choice between a plain `--emulate` and `--emulate=` with a file stays as it is, since a case with a passing unit or faults still needs a file.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run.h"
@@ -21,9 +23,18 @@
 // fixes the journal path, so that every run records its exchanges there.
 struct Ctl {
     Ctl() {
-        passingScenario = data.Root() + "/passing.json";
-        std::ofstream(passingScenario) << testing::kPassingScenarioJson;
+        passingScenario = PutScenario("passing.json", testing::kPassingScenarioJson);
         journal = data.Root() + "/journal.txt";
+    }
+    // Writes a scenario file into the data root; its whole path. A file that cannot be written
+    // stops the test here, before it can pass for a failed operation.
+    std::string PutScenario(const std::string& name, std::string_view json) const {
+        const std::string path = data.Root() + "/" + name;
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the scenario file " + path);
+        return path;
     }
     void PutDeviceFiles() const {
         // Every device file the operations read gets the same 1200-byte pattern; cases without
@@ -54,12 +65,24 @@
     std::ostringstream out, err;
 };
 
+// A scenario with `faults`, a JSON object, as its "faults" key: the passing unit's when `passing`,
+// else the default unit's, which needs no other key.
+std::string FaultsScenario(std::string_view faults, bool passing) {
+    const std::string key = R"("faults": )" + std::string(faults);
+    if (!passing) return "{" + key + "}";
+    std::string json(testing::kPassingScenarioJson);
+    // Right after the opening brace, the key needs only a comma before the passing unit's record.
+    json.insert(json.find('{') + 1, key + ",");
+    return json;
+}
+
 TEST(OrlaxctlOperations, ExitStatus) {
     struct Case {
         const char* what;
         bool passingUnit;
         bool files;
-        // Written into a separate scenario file as the value of a "faults" key.
+        // Written into a separate scenario file as the value of a "faults" key, beside the passing
+        // unit's record when passingUnit is set.
         const char* faults;  // scenario faults as JSON, or null
         std::vector<std::string> actions;
         int status;
@@ -68,6 +91,9 @@
         {"final check of a unit out of tolerance", false, true, nullptr, {"final-check"}, kExitFailed},
         {"final check of a passing unit", true, true, nullptr, {"final-check"}, kExitOk},
         {"passing unit without its factory set-up", true, false, nullptr, {"final-check"}, kExitFailed},
+        {"passing unit, no fault set", true, true, "{}", {"final-check"}, kExitOk},
+        {"passing unit, write fails", true, true, R"({"write": true})", {"final-check"}, kExitFailed},
+        {"passing unit, queue not opened", true, true, R"({"open": true})", {"final-check"}, kExitFailed},
         {"test file sent", false, true, nullptr, {"send-test-file"}, kExitOk},
         {"test file missing", false, false, nullptr, {"send-test-file"}, kExitFailed},
         {"test file, write fails", false, true, R"({"write": true})", {"send-test-file"}, kExitFailed},
@@ -86,13 +112,10 @@
         Ctl ctl;
         if (c.files) ctl.PutDeviceFiles();
         std::string scenario = ctl.passingScenario;
-        if (c.faults) {
-            scenario = ctl.data.Root() + "/faults.json";
-            std::ofstream(scenario) << R"({"faults": )" << c.faults << "}";
-        }
+        if (c.faults)
+            scenario = ctl.PutScenario("faults.json", FaultsScenario(c.faults, c.passingUnit));
         // A plain --emulate uses the default unit, while a passing unit or a faults case needs
-        // "--emulate=" with its file. A case that had both passingUnit and faults would get the
-        // faults file only, since that file replaces the passing one.
+        // "--emulate=" with its file.
         std::vector<std::string> args{(c.passingUnit || c.faults) ? "--emulate=" + scenario : "--emulate"};
         args.insert(args.end(), c.actions.begin(), c.actions.end());
         EXPECT_EQ(ctl.Run(args), c.status) << c.what << "\n" << ctl.out.str() << ctl.err.str();
